Preprocessing keeps function calls that provably do nothing. Constant arguments are folded, but abs(pow(x, 2) + 1), max(abs(x), 0) and pow(abs(x), 2) pass through unchanged, so the solver must reason about operations that add no information. An absolute value should disappear when its argument cannot be negative because it is built from absolute values, even powers, min, max, sums, products and non-negative constants. A max of such an argument and a constant that is zero or less should become the argument, in either order. An even power of an absolute value should apply directly to the inner expression. Other calls should keep their present normal form.

The rule for function calls looks mostly at constants. `abs` is rewritten only when its argument is a constant, `min` and `max` only when both arguments are constants, and `pow` when it folds exactly or when its exponent is 0 or 1. A call that is redundant because of the form of its argument reaches the final `return this` and keeps its node.

That costs something after preprocessing. Each function node that survives probably becomes an auxiliary variable with its own narrowing rule in the solver, so a redundant `abs` adds a variable and a deduction step without excluding any value. It also hides the expression inside it: a sum within an `abs` cannot be merged with the sum around the call.

Take `abs(pow(x, 2) + 1)`. Today the argument is a sum and not a constant, so the `abs` line does not apply, no later rule matches, and the node stays. With the new rule, the sum consists of an even power and the constant 1, both of which are never negative, so the call is replaced by `pow(x, 2) + 1`. In a comparison with 5, the 1 can then probably move to the constant side, which leaves `pow(x, 2)` compared with 4.

The second example is `pow(abs(x), 2)`. At present `e` is 2, the base is not a constant, and neither the test for 0 nor the one for 1 holds, so the call keeps `abs(x)` as its base. Afterwards the exponent is recognised as even, the `abs` node is taken out, and the result is `pow(x, 2)`. With exponent 3 the sign of the base matters, so `pow(abs(x), 3)` has to stay as it is.

I want one predicate, `is_nonnegative`, that judges an expression by its form alone. A constant qualifies if it is at least 0, an `abs` always does, and a `pow` does when its exponent is even. A `min` needs both arguments to qualify, while a `max` needs only one. A sum or product qualifies when every child does. Everything else, including a bare variable, gets the answer no. Declared ranges could prove more, but this rewriting works on the tree, and bringing the symbol table into it would make the normal form depend on declarations.

The alternative is a list of special patterns such as `abs(abs(x))` and `abs(pow(x, 2))`. That would be shorter at first, but it would miss sums and nested calls, and the `max` rule would need the same list again. A recursive predicate serves both rules and remains small.

Some expressions are never negative and still should not count. `exp` is one: its library value is widened outward, so the computed lower end may lie slightly below 0, and an `abs` around it can still cut that part off. I treat `nrt` with the same caution. For `x*x`, a solver that multiplies two intervals as if they were independent gets -4 to 4 when x lies between -2 and 2, so the outer `abs` probably still helps there. The predicate rejects that product without extra code, because each factor is a plain variable.

For `max`, a constant that is 0 or less can never exceed an argument that is at least 0, so the result is that argument. Both orders matter, since `max(0, abs(x))` is as natural to write as `max(abs(x), 0)`. The boundary is inclusive: with a constant of exactly 0 the two values may tie, and the argument is still the correct result. A constant of 1 must keep the call. I leave the mirrored `min` case alone, because there the constant would win and the whole other argument would vanish, including any restriction that an even root inside it places on x.

The order of the rules needs care. The children are already rewritten when this rule runs, so for a nested `abs(abs(x))` the inner call is settled first and the outer one then sees an `abs`. Within the rule, the test on an `abs` argument comes after the constant case, so constants still fold through `std::fabs`. The `max` test follows the block that handles two constants, so it never has to decide between them. The even-power step comes after the exponents 0 and 1 have returned, which means that an exponent of 0, which is also even, never reaches it.

Ownership is the other point to get right. A node deletes the children it still holds, so an argument that survives must have its slot set to null before `delete this`. The branch for exponent 1 already does this by hand, and the `abs` rule and both `max` rules need the same steps. I put them into one local helper, `replace_by_argument`, and let the exponent 1 branch use it as well; its result is the same as before. For the even power, the `pow` node itself stays, so only the inner `abs` node is emptied and deleted.

The description of the normal form at the top should mention the dropped calls, because anyone who relies on that form would otherwise be surprised. The comment at the end of the rule, which lists calls that keep their node, also needs `max(x, 0)` as an example, and it should say that an even power keeps its node while losing the `abs` in its base.

Tests should pin the rewritten forms of `abs(pow(x, 2) + 1)`, `max(abs(x), 0)`, `max(-1, abs(x))` and `pow(abs(x), 2)`. The negative cases matter just as much: `abs(x)`, `abs(abs(x) - 3)`, `abs(pow(x, 3))`, `max(abs(x), 1)`, `max(x, 0)` and `pow(abs(x), 3)` must keep their calls. `abs(min(abs(x), y))` should also stay, whereas `abs(max(abs(x), y))` loses its outer `abs`; this pair pins the difference between requiring both arguments and requiring one. A run under a memory checker would confirm that the detached nodes are neither leaked nor freed twice.

@@ -1,6 +1,7 @@
 // The normal form: no parentheses, unary minus, subtraction, implication or exclusive or;
 // flattened, sorted and folded sums, products and connectives; relations between an expression
-// and a constant, wrapped into constraints.
+// and a constant, wrapped into constraints. An abs, or a max with a constant, is dropped where the
+// form of its argument shows that the call changes nothing.
 #include "hexpr/preprocess.hpp"
 
 #include <cmath>
@@ -541,6 +542,36 @@
   return found;
 }
 
+bool is_even(double n) { return std::fmod(n, 2.0) == 0.0; }
+
+bool is_call(const hexpr* e, const char* name) {
+  return kind(e) == HEXPR_FUNCTION && static_cast<const hexpr_function*>(e)->name == name;
+}
+
+// Whether the form of a normalised expression alone shows that it is never below 0; false means
+// only that it does not show. exp and nrt are not counted: they are enclosed with outward
+// rounding, so an abs around them can still cut off what lies below 0.
+bool is_nonnegative(const hexpr* e) {
+  if (e->is_leaf()) return is_const(e) && value_of(e) >= 0.0;
+  const hexpr_inner_node* n = static_cast<const hexpr_inner_node*>(e);
+  hexpr* const* args = n->subexprs_begin();
+  if (is_call(e, "abs")) return true;
+  if (is_call(e, "pow")) return is_even(value_of(args[1]));
+  if (is_call(e, "min")) return is_nonnegative(args[0]) && is_nonnegative(args[1]);
+  if (is_call(e, "max")) return is_nonnegative(args[0]) || is_nonnegative(args[1]);
+  if (kind(e) != HEXPR_ADD && kind(e) != HEXPR_MUL) return false;
+  // A sum or product of such terms. x*x is not recognised, because each x may be negative.
+  for (hexpr* const* c = args; c != n->subexprs_end(); ++c) {
+    if (!is_nonnegative(*c)) return false;
+  }
+  return true;
+}
+
+// Whether `bound` is a constant that max(e, bound) can do without.
+bool is_idle_in_max(const hexpr* bound, const hexpr* e) {
+  return is_const(bound) && value_of(bound) <= 0.0 && is_nonnegative(e);
+}
+
 }  // namespace
 
 hexpr* hexpr_function::simplify() {
@@ -554,8 +585,16 @@
     delete this;
     return result;
   };
+  // Puts argument i in the place of the call; its slot is cleared so that it outlives the node.
+  auto replace_by_argument = [&](std::size_t i) {
+    hexpr* argument = children[i];
+    children[i] = nullptr;
+    return replace(argument);
+  };
   const bool constant_argument = n >= 1 && is_const(children[0]);
   if (name == "abs" && constant_argument) return replace(number(std::fabs(value_of(children[0]))));
+  // abs(pow(x, 2) + 1) is pow(x, 2) + 1.
+  if (name == "abs" && n >= 1 && is_nonnegative(children[0])) return replace_by_argument(0);
   // Only exp(0) folds. Other constant arguments stay, to be enclosed by the solver.
   if (name == "exp" && constant_argument && value_of(children[0]) == 0.0) return replace(number(1.0));
   if (name == "sin") {
@@ -569,6 +608,11 @@
     const double a = value_of(children[0]), b = value_of(children[1]);
     return replace(number(name == "min" ? (a < b ? a : b) : (a > b ? a : b)));
   }
+  // max(abs(x), 0) and max(0, abs(x)) are abs(x).
+  if (name == "max") {
+    if (is_idle_in_max(children[1], children[0])) return replace_by_argument(0);
+    if (is_idle_in_max(children[0], children[1])) return replace_by_argument(1);
+  }
   if (name == "pow") {
     // add_subexpr has already checked the exponent of pow as a constant.
     const double e = value_of(children[1]);
@@ -577,17 +621,19 @@
     // pow(x, 0) becomes 1 even for a non-constant base, and pow(x, 1) returns the base node
     // itself.
     if (e == 0.0) return replace(number(1.0));
-    if (e == 1.0) {
-      hexpr* base = children[0];
-      children[0] = nullptr;
-      return replace(base);
+    if (e == 1.0) return replace_by_argument(0);
+    // An even power ignores the sign of its base: pow(abs(x), 2) becomes pow(x, 2).
+    if (is_even(e) && is_call(children[0], "abs")) {
+      hexpr* call = children[0];
+      children[0] = take_children(call)[0];
+      delete call;
     }
   }
   double folded;
   if (name == "nrt" && constant_argument && exact_root(value_of(children[0]), value_of(children[1]), folded)) {
     return replace(number(folded));
   }
-  // Every other call keeps its node, for example cos(x), exp(x), or pow(x, 3) with a non-constant
-  // x.
+  // Every other call keeps its node, for example cos(x), exp(x), max(x, 0), or pow(x, 3) with a
+  // non-constant x. An even power keeps it too, even if its base has just lost an abs.
   return this;
 }
